The test that a child receives only its three standard streams ignores any descriptor whose target looks like a /proc/…/fd directory, so an inherited one passes unnoticed. It should accept just the single handle that ls opens itself, and prove this with such a descriptor.

The test runs `ls -l /proc/self/fd` in a child and reads the descriptors back from the listing. ls needs a directory handle of its own to produce that listing, so the loop skips a line whose target starts with `/proc/` and contains `/fd`. The comment says that this handle is the only entry allowed beyond 0, 1 and 2, but the condition never counts. It skips every line of that form, before the number reaches `streams` or the `EXPECT_LE` check.

Suppose runProcess let a directory descriptor through, and the listing held `3 -> /proc/1200/fd`, inherited from this process, and `4 -> /proc/1234/fd`, opened by ls. Today both lines are skipped, `streams` ends as 0, 1 and 2, and the leak goes unseen. If just the first match is exempt, 3 is skipped, but 4 goes into `streams` and fails `EXPECT_LE(fd, 2)`. The failing line may then be the one for ls's own handle rather than the inherited one, but the verdict is right, because one descriptor too many has arrived.

I considered telling the two apart by the process number in the target. The test does not know the number of the child, since runProcess returns only an `Error`, so it could only rule out its own number. A flag that is set at the first match says exactly what the comment already says, and it also covers a handle on some other process's directory.

The stricter rule needs an input that exercises it. `leaked` and `cloexec` both refer to `/etc/hostname`, which never matches the exemption. I therefore also open `/proc/self/fd` without close-on-exec, hold it while the child runs, and close it with the other two before the assertion that can return early. The process header promises that no other descriptor reaches the child, so the test should still pass: the listing then has one matching line, ls's own, and the flag exempts it.

@@ -104,17 +104,22 @@
   ASSERT_GE(leaked, 3);
   int cloexec = open("/etc/hostname", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(cloexec, 3);
+  // Inheritable as well, and in a listing it looks like the handle that ls opens for itself.
+  int directory = open("/proc/self/fd", O_RDONLY);
+  ASSERT_GE(directory, 3);
   Capture output;
   Error error = runProcess("/bin/ls", {"ls", "-l", "/proc/self/fd"},
                            ChildStreams{STDIN_FILENO, output.fd(), STDERR_FILENO});
   // Closed before the assertion, which returns from the test when it fails.
   close(leaked);
   close(cloexec);
+  close(directory);
   ASSERT_FALSE(error) << error.message();
 
   // "lr-x------ 1 root root 64 ... 3 -> /proc/1234/fd": ls's own directory
   // handle is the only entry allowed beyond 0, 1 and 2.
   std::set<int> streams;
+  bool ownHandleSeen = false;
   std::istringstream lines(output.text());
   for (std::string line; std::getline(lines, line);) {
     size_t arrow = line.find(" -> ");
@@ -125,7 +130,13 @@
     size_t space = line.rfind(' ', arrow - 1);
     int fd = std::stoi(line.substr(space + 1, arrow - space - 1));
     std::string target = line.substr(arrow + 4);
-    if (target.rfind("/proc/", 0) == 0 && target.find("/fd") != std::string::npos) continue;
+    // Only one such entry can be ls's own. A second one means that a handle was inherited, so it
+    // goes through the checks below like any other descriptor.
+    if (!ownHandleSeen && target.rfind("/proc/", 0) == 0 &&
+        target.find("/fd") != std::string::npos) {
+      ownHandleSeen = true;
+      continue;
+    }
     streams.insert(fd);
     EXPECT_LE(fd, 2) << line;
   }
